The editor's golden tests never check that the editor reached the state a picture is named after. If a tab or segment isn't selected, or a tap doesn't open the notice or a colour sheet, an ordinary run reports only a share of differing pixels, and a run that updates the golden pictures keeps the wrong one. Each of these steps should be verified before its picture is drawn, with a failure that says what went wrong. Captures should also have the requested screen size, and the segments of a tab should be shown to look different from each other.

The steps that lead to a picture are plain calls at the moment. `choosePanel` calls `choose` and returns, `openNotice` taps `_alertOpen` and returns, and `openSheet` and `openSystemsSheet` tap and settle. None of them looks at the result. The test body then calls `scene.go(phone)` and goes straight on to `capture`, so the name of the picture is the only statement about what the picture contains.

In an ordinary run this is mostly a matter of poor diagnosis, because a wrong panel usually differs from the golden picture and the test fails. The run that updates pictures is worse. `expectGolden` writes whatever was drawn over the golden file when `LYR_UPDATE_GOLDEN` is set, so a picture of the wrong state becomes the reference, and later runs agree with it. Someone is supposed to look at the new pictures, but a font panel under a colour panel's name is easy to miss among many files.

Take the scene `editor-time-colour-light`, whose step chooses `timeTab` with `colourSegment`, which is 1. Suppose the segmented control stays at 0. Under the present lines the step returns normally, the font panel is drawn into the file for the colour panel, and an updating run keeps it. Under the new lines the comparison of `control.selected` with `segment` fails with 0 against 1, and the test ends before `newGoldenPicture` is even asked for a path.

For panels the helpers already supply what I need. `activeFlags` lists the tabs that are active, and there is one at most, while `EditorTab` holds the flag and the titles of the segments. `phone.segments` reads the titles and the selected index from the control. So `chooseChecked` can demand that the active list holds exactly the tab's flag, that the titles match the tab's, and that the selected index is the wanted one. The titles matter as well as the index, since index 1 means "Color" on every tab and would not reveal a control that still belongs to another tab.

I considered putting these checks into `choose` itself, since `choosePanel` only forwards to it. That function sits in a shared header, though, and other tests probably call it in situations where they examine the state themselves. The need here comes from keeping pictures, so the checks belong beside the pictures.

The notice and the two colour sheets have no flag that I know of, and I don't want to guess the identifier of a view that appears with them. What the pictures rely on is that the tap visibly changes the screen. `tapToOpen` therefore compares the PNG bytes from `phone.capture()` before and after the tap, and fails with the identifier if they are equal. This doesn't prove that the right thing opened, but the comparison with the golden picture still covers that, and a tap without any effect is caught by name.

The comparison is only meaningful if nothing else is still moving. `openSheet` taps `_colorWheel3` immediately before `_showWell`, so a late redraw of the wheel could pass for the sheet opening. For that reason `tapToOpen` settles for one second before the first capture as well as after the tap. If `_showWell` does nothing, the two captures should then be equal byte for byte, assuming the encoder is deterministic, which it very probably is.

This changes the virtual timing a little. Today the notice is pictured after the 2 seconds that `capture` settles. With the new step it is pictured 3 seconds after the tap, as the sheets already are, and one more second passes before each of these taps. The phone starts at 21:41:00 and these steps take only seconds, so the displayed minute should stay the same. I expect the existing golden pictures to remain valid, although a notice that closes by itself within 3 seconds would contradict that, and this still has to be checked.

A fatal assertion in a helper only returns from that helper. If `scene.go(phone)` stayed a bare call, the test would continue after the failure and still reach the golden file. Each call to a step or to `capture` that may fail fatally and has something after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including `chooseChecked` inside `openSheet` and `openSheet` inside `openSystemsSheet`. Where the helper is the last statement of a step, as in `openNotice`, the wrapper in the test catches the failure.

The size of the capture is the other part of a scene's name that goes unverified. `editingOn` passes the width and height with a scale of 1, so a capture should measure exactly that many pixels. The test crops with `screen->height - aboveBottom`, where `aboveBottom` is 401 and the crop is 302 rows high. A tall screen of 812 rows is cropped from row 411, and a narrow one of 568 rows from row 167.

Suppose a narrow scene were captured at 375 by 812. The present lines would crop from row 411 and, in an updating run, store a tall panel under a narrow name. After cropping only the width would still reveal this, because both crops are 302 rows high. So `capture` takes the `Screen`, reads the file back and compares both dimensions before returning. The whole-screen test passes `tall`, and both of its captures get the same check.

One gap remains after this: the selected index is what the control reports, not what is drawn. A control could say 2 while the panel below stays as it was. I want a separate test for that, which chooses each tab, captures its first segment, and then moves the control through the others. Every capture goes into a `std::set` of PNG bytes, and a repeated picture fails with the title of the segment.

That test needs no new golden files, which matters because a missing golden picture is itself a failure. It starts a phone for each tab and sends the tab's action once, moving only the segmented control afterwards. Sending the same action again might toggle the panel off, and I would rather not depend on that. It stays within a tab deliberately: two tabs could legitimately have similar position panels, whereas two segments of one tab differ at least in which segment is highlighted.

The existing scenes, their names and the tolerance of the comparison stay as they are, so no golden file has to be renamed or redrawn on purpose. The cost is a few additional requests for each scene and two additional captures for each opened notice or sheet. The new checks pin the active tab, the titles, the selected index, the visible effect of a tap and the picture's dimensions, and each of them fails before the golden comparison it protects.

@@ -1,6 +1,8 @@
 // Pictures of the editor: each panel with each of its segments, the notice, the colour sheet and the system's.
 #include "Tests/EndToEnd/EditorScenario.hpp"
 #include "Tests/EndToEnd/GoldenPicture.hpp"
+
+#include <set>
 
 namespace {
 
@@ -18,7 +20,8 @@
     std::string name;
     Screen screen;
     std::string style;
-    // Brings the editor from its opening state to the part to be pictured.
+    // Brings the editor from its opening state to the part to be pictured; fails fatally if a step
+    // does not do what it should, so that no wrong picture is drawn under the scene's name.
     void (*go)(Phone&);
 };
 
@@ -26,6 +29,28 @@
 void PrintTo(const EditorScene& scene, std::ostream* stream)
 {
     *stream << scene.name;
+}
+
+// Chooses a panel and makes sure that it is there: its tab is the active one, and the control has
+// the segments of that tab with the wanted one selected.
+void chooseChecked(Phone& phone, const EditorTab& tab, int segment)
+{
+    choose(phone, tab, segment);
+    ASSERT_EQ(activeFlags(phone), std::vector<std::string>{tab.flag}) << "after " << tab.action;
+    const auto control = phone.segments("_segmentedControl");
+    ASSERT_EQ(control.segments, tab.segments) << "after " << tab.action;
+    ASSERT_EQ(control.selected, segment) << "after " << tab.action;
+}
+
+// Taps a view that should open something, and makes sure that the screen looks different then. It
+// settles first, so that what went before cannot pass for the effect of the tap.
+void tapToOpen(Phone& phone, const std::string& id)
+{
+    phone.settle(1);
+    const std::string before = phone.capture();
+    phone.tap(id);
+    phone.settle(1);
+    ASSERT_TRUE(phone.capture() != before) << "a tap on " << id << " changes nothing on the screen";
 }
 
 // The tab and segment are template arguments, so each instance is a plain function that fits the
@@ -33,29 +58,27 @@
 template <const EditorTab& tab, int segment>
 void choosePanel(Phone& phone)
 {
-    choose(phone, tab, segment);
+    chooseChecked(phone, tab, segment);
 }
 
 void openNotice(Phone& phone)
 {
-    phone.tap("_alertOpen");
+    tapToOpen(phone, "_alertOpen");
 }
 
 // Well 3 is tapped first, so the sheet opens with a wallpaper colour chosen rather than the
 // element's own.
 void openSheet(Phone& phone)
 {
-    choose(phone, timeTab, colourSegment);
+    ASSERT_NO_FATAL_FAILURE(chooseChecked(phone, timeTab, colourSegment));
     phone.tap("_colorWheel3");
-    phone.tap("_showWell");
-    phone.settle(1);
+    tapToOpen(phone, "_showWell");
 }
 
 void openSystemsSheet(Phone& phone)
 {
-    openSheet(phone);
-    phone.tap("colorWell");
-    phone.settle(1);
+    ASSERT_NO_FATAL_FAILURE(openSheet(phone));
+    tapToOpen(phone, "colorWell");
 }
 
 struct Place {
@@ -117,10 +140,15 @@
 }
 
 // Settles for 2 before the capture, so the picture shows the state the scene's steps led to.
-void capture(Phone& phone, const fs::path& path)
+// The phone has a scale of 1, so the picture must have a pixel for each point of the screen.
+void capture(Phone& phone, const Screen& screen, const fs::path& path)
 {
     phone.settle(2);
     phone.call("screen.capture", {{"path", path}});
+    const auto picture = Support::Picture::read(path);
+    ASSERT_TRUE(picture) << path << " cannot be read";
+    ASSERT_EQ(picture->width, static_cast<unsigned>(screen.width)) << path;
+    ASSERT_EQ(picture->height, static_cast<unsigned>(screen.height)) << path;
 }
 
 class EditorGolden : public testing::TestWithParam<EditorScene> { };
@@ -131,9 +159,9 @@
 {
     const EditorScene& scene = GetParam();
     auto phone = editingOn(scene.screen, scene.style);
-    scene.go(phone);
+    ASSERT_NO_FATAL_FAILURE(scene.go(phone));
     const fs::path drawn = newGoldenPicture(scene.name);
-    capture(phone, drawn);
+    ASSERT_NO_FATAL_FAILURE(capture(phone, scene.screen, drawn));
     const auto screen = Support::Picture::read(drawn);
     ASSERT_TRUE(screen);
     // The row of buttons, the panel, and a little around them.
@@ -147,6 +175,26 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EditorGolden, testing::ValuesIn(scenes()),
     [](const auto& scene) { return goldenTestName(scene.param.name); });
 
+// The control's selected index does not say what is drawn, so the pictures themselves are compared.
+// The tab is chosen once for each phone, and only the control moves after that.
+TEST(EditorSegmentPictures, SegmentsOfATabLookDifferent)
+{
+    for (const EditorTab& tab : editorTabs) {
+        SCOPED_TRACE(tab.action);
+        auto phone = editingOn(tall, "light");
+        ASSERT_NO_FATAL_FAILURE(chooseChecked(phone, tab, 0));
+        phone.settle(1);
+        std::set<std::string> pictures{phone.capture()};
+        const int count = static_cast<int>(tab.segments.size());
+        for (int segment = 1; segment < count; ++segment) {
+            phone.setControl("_segmentedControl", segment);
+            phone.settle(1);
+            EXPECT_TRUE(pictures.insert(phone.capture()).second)
+                << tab.segments[segment] << " looks like a segment before it";
+        }
+    }
+}
+
 class EditorScreenGolden : public testing::TestWithParam<const char*> { };
 
 // Whole-screen pictures without cropping: first the editor as it opens, then with the system's
@@ -156,10 +204,10 @@
     const std::string style = GetParam();
     auto phone = editingOn(tall, style);
     const std::string open = "editor-open-" + style, system = "editor-system-sheet-" + style;
-    capture(phone, newGoldenPicture(open));
+    ASSERT_NO_FATAL_FAILURE(capture(phone, tall, newGoldenPicture(open)));
     expectGolden(open, newGoldenPicture(open));
-    openSystemsSheet(phone);
-    capture(phone, newGoldenPicture(system));
+    ASSERT_NO_FATAL_FAILURE(openSystemsSheet(phone));
+    ASSERT_NO_FATAL_FAILURE(capture(phone, tall, newGoldenPicture(system)));
     expectGolden(system, newGoldenPicture(system));
 }
 
